Creating a unique directory fails when its generated name already belongs to a regular file or a dangling symbolic link, although another name would work. Such names should count as taken, as existing folders do, so callers still get a new folder.

CreateUniqueDirectory builds a candidate from the parent, the prefix and a time stamp, then appends counters while IsDirectory(candidate) holds. That condition asks whether a folder is there, but the loop needs to know whether the name is free. If a regular file has the name, the loop stops at once and no folder can be made at that path. The final IsDirectory test then reports failure, and prefix is left holding the path of the file. DocumentPersister takes a false result as having no working folder and stores an empty string, so one stray file costs it the folder.

PathExists looks like the obvious replacement, and it would cover regular files. It probably rests on the same Status helper, though, which uses fs::status and therefore follows symbolic links. A link whose target is missing would look absent, yet creating a directory over it still fails. I prefer a small query based on fs::symlink_status, which looks at the entry itself. I keep it in the anonymous namespace, because only this loop needs it, and leave the public queries alone.

Take the parent "/tmp" and a stamped candidate "/tmp/work2024351479" that is a regular file. At present the loop appends nothing and the function returns false. With the new condition, the candidate becomes "/tmp/work20243514790" and is created if that name is free. If that name is taken as well, the next candidate is "/tmp/work202435147901", since counters accumulate as they do today. A candidate that is an existing folder still gets a counter, and a free name is used unchanged.

The loop must also end when the query itself fails, for instance because the name has grown too long. In that case symlink_status gives a status of type none, which fs::exists treats as absent, so creation is attempted and the final test decides. A test should occupy the stamped name once with a file and once with a dangling link, and expect a new folder with the occupant untouched. Because the name depends on the clock, the test should occupy the stamps of several coming seconds.

@@ -95,6 +95,16 @@
     return path.empty() ? fs::file_status() : fs::status(FsPath(path), error);
 }
 
+// Whether any entry has this name: a folder, a file or a symbolic link, even one whose target is
+// missing. Status follows links, so it would report such a link as absent.
+bool IsNameTaken(const std::wstring& path)
+{
+    std::error_code error;
+    // A failed query gives a status of type none, which counts as free, so a search for a free
+    // name ends there.
+    return fs::exists(fs::symlink_status(FsPath(path), error));
+}
+
 bool MakeDirectory(const std::wstring& path)
 {
     std::error_code error;
@@ -233,7 +243,9 @@
     Format(stamp, L"%d%d%d%d%d%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec);
     std::wstring candidate = JoinPath(parent, prefix + stamp);
-    for (int counter = 0; IsDirectory(candidate); ++counter)
+    // A file or a dangling link blocks the name just as a folder does. The counters add up: "x",
+    // "x0", "x01" and so on.
+    for (int counter = 0; IsNameTaken(candidate); ++counter)
         candidate += std::to_wstring(counter);
     // The result is not checked here; prefix takes the candidate path either way, and the
     // IsDirectory test reports success.
